The term algebra tests leave several promised limits unchecked. `exact_sum` has no direct test, and nothing covers the rule that a step of more than 1024 products gives nothing. The 255 limit on a letter's power is tested for `product`, but not for `multiply_by_term` or `substituted`. Add coverage for these limits on both sides of each boundary. Also cover sums with no terms, and more sums with negative numbers, fractions, and results at or just under 2^24. A slip at one of these edges would give a wrong answer silently, so it should fail a test. The program itself stays as it is.

The functions under test share one promise: a result is exact, or there is no result. That promise is only interesting at its edges, because a product of small whole numbers comes out right under almost any implementation. The present tests know this, and squaring 4096x+1 to reach 16777216xx is a good example. They still leave some edges alone, and those are what I want to pin down.

The clearest gap is `exact_sum`. The header declares it as a function in its own right, which returns the sum when it is an exact 32-bit value of at most 2^24 and nothing otherwise. The tests reach that behaviour only through sums of terms, where a failure says that some gathered text is wrong but not which rule broke. A direct table names the rule.

There are three separate reasons for `exact_sum` to refuse, and each needs its own input. 16777216 plus 2 is 16777218, which is a float, so only the 2^24 bound can reject it. 16777216 minus 0.5 is within the bound and exact as a double, but no float holds it. 16777216 plus 2^-30 is not even a double, so a check made after adding in double precision would see 16777216 and accept it. The common case of 16777216 plus 1 breaks two rules at once, so it cannot tell them apart.

The accepted side matters as much. 16777215 plus 1 must give 16777216, since the bound is inclusive, and the negative counterpart must give -16777216. Near 1, adding 2^-23 gives the next float and must be kept, while adding 2^-24 falls halfway between floats and must give nothing. 3 and -3 must give a present value of 0, not an absent one, because an absent value means failure. I also want each pair tried in both orders, because an exactness check that recovers only one operand from the rounded sum could pass in one order and fail in the other.

The second gap is the limit on work. The header says that a step of more than 1024 products gives nothing, so exactly 1024 must still succeed. I need sums with a chosen number of distinct terms, and typing them as text is not practical, so a small helper builds 1, x, xx and so on from the existing `letter_to`. A sum of 32 terms times another of 32 makes 1024 products and must be kept. 25 terms times 41 makes 1025 and must be refused.

For the kept products I want more than a presence check. Multiplying the first a powers of x by the first b powers gives a + b - 1 distinct powers, so 32 by 32 leaves 63 terms. Every partial product has the number 1, so the resulting numbers must add up to 1024. If a product were dropped or counted twice, that total would change. The highest power here is 78, from 64 terms times 16, which is well below 255, so the power limit cannot interfere with the result.

The third gap concerns the powers themselves. The existing loop computes only `product` for each pair, such as h^128 times h^128, which is refused. `multiply_by_term` is declared to become what `product` gives for one term, and to return false where that gives nothing. The same pairs are therefore the right inputs for it: a^200 times a^55 must return true and a^200 times a^56 must return false. When the pair is kept, the sum changed in place should equal the product.

I prefer extending that loop to writing a second table. The pairs already place the carry in different letters and at different positions among the eight added together, and a copy would have to be kept in step by hand. When `multiply_by_term` returns false, its sum may be left in any state, so I compare the contents only after the existing `continue` has skipped the refused pairs.

`substituted` reaches the same limit by a longer route, because it can multiply by the group several times and the term may already have a power of the group's letter. Replacing a in a^5 by x^51 gives x^255, which fits, while a^4 with x^64 would need x^256. Starting from x^200 times a, a group of x^55 fits and x^56 does not. With x^55 times aa and a group of x^100, the total is again 255, and one more x in the term pushes it over. If a power wrapped round, 256 would quietly become 0, which is why the boundary deserves its own test.

The text-based substitution cases also lack a few ordinary situations. A line with no a should come back unchanged, so b+1 stays b+1. A plain number is a valid group: aa-5a+6 with a = 1 gives 2, and with a = 3 it gives 9 - 15 + 6, which is an empty sum. The expression ab+a with a = b-1 makes -b and b on the way, and both must vanish to leave bb-1. A negative group such as -2x checks that an odd power keeps the sign and an even power loses it.

An empty sum is the value 0, and it should not be confused with the absence of a result. The `text` helper already separates them, since it prints an empty string for one and the word nothing for the other. I want a short test that passes an empty vector through each operation. It then adds x-2y+1 to the empty sum in place, because a reader that takes one term at a time probably begins from exactly that state.

For multiplication I want numbers just inside the bound as well as on it. Today the `product` table goes from 4096 times 4096, which is exactly 2^24, to 4097 times 4097, which is refused. 4095 times 4097 is 16777215, one below the bound, so (4095x+1)(4097x+1) must give 16777215xx+8192x+1 with no rounding. A fractional pair, (1.5x+1)(1.5x-1), must give 2.25xx-1. I keep expected fractions above 1, so these cases do not also depend on how a number below 1 is written.

The in-place tables already compare each operation with its counterpart that returns a new sum, so extra rows there check two functions each. Adding yy-3 to x+1 should give x-2+yy, which shows that a changed term keeps its place and a new one goes to the end. Adding -x to -16777215x reaches -16777216x, the negative bound. Multiplying 4096x-1 by -4096 reaches the same number by the other operation and turns the constant positive.

I considered a randomised comparison against wide integer arithmetic, but it would seldom land on 1025 products or a power of 256, and its failures would be harder to read than a named row. I also leave out a substitution that exceeds the work limit. The header counts products per step, and how `substituted` divides its work into steps is its own affair, so a test of that would fix an implementation detail. All these checks follow from the declared behaviour and plain arithmetic, so they need no change to the program.

@@ -35,7 +35,12 @@
       {"a-b", "a+b", "aa-bb"},
       {"2x-3", "3y+2", "6xy+4x-9y-6"},
       {"x+1", "xx-x+1", "x^3+1"},
+      {"-x-y", "-x-y", "xx+2xy+yy"},
+      {"1.5x+1", "1.5x-1", "2.25xx-1"},
+      {"0.5x+1", "2x-4", "xx-4"},
+      {"4095x+1", "4097x+1", "16777215xx+8192x+1"},  // 4095·4097 is 2^24 - 1
       {"4096x+1", "4096x+1", "16777216xx+8192x+1"},
+      {"4096x+1", "-4096x+1", "-16777216xx+1"},
       {"4097x+1", "4097x+1", "nothing"},  // 4097² is beyond 2^24
   };
   for (const auto& c : cases) {
@@ -66,6 +71,61 @@
   }
 }
 
+TEST(TermAlgebra, TwoNumbersAreAddedExactlyUpTo2ToThe24) {
+  const struct {
+    float a;
+    float b;
+    std::optional<float> sum;
+  } cases[] = {
+      {1, 2, 3.0F},
+      {1.5F, -0.25F, 1.25F},
+      {3, -3, 0.0F},  // a sum of 0 is a sum
+      {16777215, 1, 16777216.0F},
+      {-16777215, -1, -16777216.0F},
+      {16777216, 1, std::nullopt},
+      {16777216, 2, std::nullopt},      // a float, but beyond 2^24
+      {16777216, -0.5F, std::nullopt},  // within 2^24, but no float
+      {1, 0x1p-23F, 0x1.000002p0F},     // the next float after 1
+      {1, 0x1p-24F, std::nullopt},      // half way to it
+      {16777216, 0x1p-30F, std::nullopt},  // not even a double
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+    EXPECT_EQ(exact_sum(c.a, c.b), c.sum);
+    EXPECT_EQ(exact_sum(c.b, c.a), c.sum);
+  }
+}
+
+// The sum 1, x, xx and on, of `count` terms, no two of them alike.
+std::vector<Term> powers_of_x(int count) {
+  std::vector<Term> terms;
+  for (int power = 0; power < count; ++power) terms.push_back(letter_to('x', power).front());
+  return terms;
+}
+
+TEST(TermAlgebra, AStepOfMoreThan1024ProductsGivesNothing) {
+  const struct {
+    int a;  // the terms of each sum
+    int b;
+    bool kept;
+  } cases[] = {
+      {32, 32, true},  {16, 64, true},  {64, 16, true},   // 1024 products
+      {25, 41, false}, {41, 25, false},                   // 1025
+      {33, 32, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " terms times " + std::to_string(c.b));
+    const auto p = product(powers_of_x(c.a), powers_of_x(c.b));
+    ASSERT_EQ(p.has_value(), c.kept);
+    if (!c.kept) continue;
+    EXPECT_EQ(static_cast<int>(p->size()), c.a + c.b - 1);
+    // Each product adds 1 to the number of its power: none is lost or taken twice.
+    float products = 0;
+    for (const Term& term : *p) products += term.number;
+    EXPECT_EQ(products, 1024.0F);
+  }
+}
+
 TEST(TermAlgebra, EachLettersPowerStopsAt255) {
   // The powers are added eight letters at a time: a carry out of any letter's power, first,
   // last or in the middle of the eight, is a power past 255, and none runs into its neighbour.
@@ -83,7 +143,11 @@
                  std::to_string(c.b));
     const auto p = product(letter_to(c.letter, c.a), letter_to(c.letter, c.b));
     ASSERT_EQ(p.has_value(), c.kept);
+    // In place, the same powers are kept and the same refused.
+    std::vector<Term> in_place = letter_to(c.letter, c.a);
+    EXPECT_EQ(multiply_by_term(in_place, letter_to(c.letter, c.b).front()), c.kept);
     if (!c.kept) continue;
+    EXPECT_EQ(in_place, *p);
     ASSERT_EQ(p->size(), 1U);
     for (char letter = 'a'; letter <= 'z'; ++letter) {
       EXPECT_EQ(p->front().letters.power(letter), letter == c.letter ? c.a + c.b : 0) << letter;
@@ -120,11 +184,57 @@
       {"aa", "4097x", "nothing"},            // a step's number beyond 2^24
       {"aa", "4097x-1", "nothing"},
       {"a", "4097x", "4097x"},
+      {"aa", "-4096x", "16777216xx"},        // 2^24 itself
+      {"aa", "1.5x", "2.25xx"},
+      {"a^3+aa", "-2x", "-8x^3+4xx"},
+      {"b+1", "x+y", "b+1"},                 // no power of a to replace
+      {"ab+a", "b-1", "bb-1"},               // the group's letter is in the terms too
+      {"aa-5a+6", "1", "2"},
+      {"aa-5a+6", "3", ""},                  // 9-15+6 leaves no term
+      {"a-x", "x", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.terms) + " with a = " + c.group);
     EXPECT_EQ(text(substituted(terms_of(c.terms), 'a', terms_of(c.group))), c.substituted);
   }
+}
+
+TEST(TermAlgebra, ASubstitutedLettersPowerStopsAt255) {
+  const struct {
+    int own;    // the power of x beside a
+    int power;  // the power of a
+    int group;  // the power of x put in the place of a
+    bool kept;
+  } cases[] = {
+      {0, 2, 127, true},  {0, 2, 128, false},  {0, 5, 51, true},    {0, 4, 64, false},
+      {200, 1, 55, true}, {200, 1, 56, false}, {55, 2, 100, true},  {56, 2, 100, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("x^" + std::to_string(c.own) + " a^" + std::to_string(c.power) +
+                 " with a = x^" + std::to_string(c.group));
+    std::vector<Term> terms = letter_to('a', c.power);
+    terms.front().letters.power('x') = static_cast<std::uint8_t>(c.own);
+    const auto s = substituted(terms, 'a', letter_to('x', c.group));
+    ASSERT_EQ(s.has_value(), c.kept);
+    if (!c.kept) continue;
+    EXPECT_EQ(*s, letter_to('x', c.own + c.power * c.group));
+  }
+}
+
+TEST(TermAlgebra, ASumOfNoTermsIsASumAndNotNothing) {
+  const std::vector<Term> none;
+  const std::vector<Term> some = terms_of("x-2y+1");
+  EXPECT_EQ(text(gathered(none)), "");
+  EXPECT_EQ(text(product(none, some)), "");
+  EXPECT_EQ(text(product(some, none)), "");
+  EXPECT_EQ(text(substituted(none, 'a', some)), "");
+  std::vector<Term> sum;
+  ASSERT_TRUE(add_gathered(sum, none));
+  EXPECT_EQ(text(sum), "");
+  ASSERT_TRUE(multiply_by_term(sum, some.front()));
+  EXPECT_EQ(text(sum), "");
+  ASSERT_TRUE(add_gathered(sum, some));
+  EXPECT_EQ(text(sum), "x-2y+1");
 }
 
 TEST(TermAlgebra, InPlaceTheSumsAreThoseGatheredAndMultipliedOut) {
@@ -135,7 +245,11 @@
   } additions[] = {
       {"x+2y", "-x+y", "3y"},  // x comes to 0 and leaves no term
       {"xx-1", "2x+1", "xx+2x"},
+      {"x-y", "-x+y", ""},
+      {"x+1", "yy-3", "x-2+yy"},  // a new term goes after those there
+      {"1.5x+y", "0.5x+1", "2x+y+1"},
       {"16777215x", "x", "16777216x"},
+      {"-16777215x", "-x", "-16777216x"},
       {"16777216x", "x", "nothing"},  // beyond 2^24
   };
   for (const auto& c : additions) {
@@ -154,6 +268,11 @@
   } products[] = {
       {"x+1", "2y", "2xy+2y"},
       {"x+1", "0", ""},
+      {"x+y", "xy", "xxy+xyy"},
+      {"2x-3y", "-2", "-4x+6y"},
+      {"1.5x+1", "2x", "3xx+2x"},
+      {"4095x+1", "4097", "16777215x+4097"},
+      {"4096x-1", "-4096", "-16777216x+4096"},
       {"4096x+1", "4096", "16777216x+4096"},
       {"4097x+1", "4096", "nothing"},  // 4097·4096 is beyond 2^24
   };
